The partial category sections for MS-DOS ("21") and Windows 3.1 ("22") depend on how many entries each group contributes, counted from the top of its list. Inserting or reordering an entry in the Win 2000/NT table therefore silently changes which categories those two sections offer. A group name misspelled in the share lists drops that whole group without any error. Membership in the two sections should be stated with the categories themselves, independent of position and of a repeated group name. The built table must keep exactly the keys and texts it has today.

The table for Win 2000/NT is the source for the other sections. `addWin2000Share` walks `win2000Groups()` and copies entries under another system id. The full systems pass no `counts`, so they receive every entry. Sections "21" and "22" pass a map from group name to a number, and that number says how many entries to take from the top of the group's list.

The number is where the weakness lies. `kWindows31Share` says `{"Gaming", 2}`, which today means ids 6 and 8, because those two happen to come first in the group. Nothing beside Action/Shooter or Adventure says that they belong to Windows 3.1. A maintainer who edits the Gaming list has no hint there that position matters. The only warnings are the comments on `categories` and on the static table.

Suppose someone puts a new Gaming category above id 6. The loop still takes two entries, so "22" gains the new category and keeps 6, while the key "22|8" disappears. The total for "22" does not change, so even a check on the number of entries would miss it. Sorting Finance by id would do similar damage: the three entries taken would become 114, 115 and 116 instead of 114, 117 and 115.

The second weakness is the lookup by name. `counts->find(group.name)` compares the literal in the share map with the literal in the table. When they differ, `take` becomes 0 and the group vanishes from that section. The count itself is equally forgiving, since a number above the group's size simply takes the whole group. Neither slip produces a compile error or any sign at run time.

I want each entry to say for itself which partial section takes it. Two bit constants, `kMsDos` and `kWindows31`, stand for "21" and "22". A small `Category` struct replaces the pair and carries a `shares` field that defaults to 0. Entries that belong to neither partial section keep their present form, because the default member initializer fills the field in.

Many groups are taken whole: Business, Desktop Publishing, Education and Family for Windows 3.1, and MIS, Programming and Reference for MS-DOS. Marking each of their entries would add a lot of noise and say the same thing over and over. `Group` therefore gets its own `shares` field, also 0 by default, which covers every entry under it. Only the four groups that are split, namely Finance, Gaming, Graphics and Utilities/Drivers/System Files, need marks on single entries.

The obvious alternative is to keep the two share maps and replace each count with a list of ids. That would fix the dependence on order, but a misspelled group name could still drop a group, and a mistyped id would add another silent failure. It would also keep the fact about an entry far away from the entry. With marks, a misspelled constant does not compile, and there is no second copy of the group name to keep in step.

`addWin2000Share` becomes simpler as a result. It takes a `share` bit that defaults to 0, and 0 means that every entry is wanted, so the calls for the full systems stay as they are. For a nonzero `share`, it combines `group.shares` with `category.shares` and skips the entry when the wanted bit is missing. The text is still the group name, " | " and the category name, and it still goes through `add`.

Utilities/Drivers/System Files is the one group that feeds both sections. Its first four entries, ids 279, 62, 75 and 65, go to MS-DOS and to Windows 3.1, so they carry `kMsDos | kWindows31`. The following entries through id 70 carry `kWindows31` alone. Ids 285, 63, 69 and 67 stay unmarked, because the present count of 28 stops just before them.

Two inputs show that the result holds. For "21" and id 65, the present code finds a count of 4 and reaches Desktop Misc. Utilities at index 3, so it writes "21|65" with the text "Utilities/Drivers/System Files | Desktop Misc. Utilities". Under the marks, that entry has the `kMsDos` bit and the same key and text are written. Id 66 sits at index 4, so it is left out of "21" today, and afterwards it is left out because it carries only `kWindows31`. For "22" and Gaming id 12, index 2 is beyond the count of 2 today, and later the entry simply has no mark, so "22|12" is absent both ways.

Because every count takes entries from the top of a list and the new loop walks groups and entries in the same order, the writes into the table also happen in the same sequence. `CategoryTable` is an unordered map, so nobody should rely on that sequence, but keeping it removes one thing to think about. The upload form only looks up the "24" section in any case, and that section is still copied whole.

One behaviour for future maintenance does differ. Today Business has a count of 13, so a fourteenth entry at the end of the group would not reach Windows 3.1. With the mark on the group, a new Business entry joins "22" automatically. I think that is the right reading of a group taken whole, and the comment on the field says so. If such a group ever has to be split, its mark moves down to the entries that remain in the section.

Several comments describe the old rule and have to change with it. The one on `Group` calls `name` the key for a share map, the one on `categories` says that a share takes the first entries, and the one in `win2000Groups` warns against reordering. The `<map>`, `<string_view>`, `<utility>` and `<cstddef>` includes served only the counts and the pairs, so they go too. The hand-written line that gives "22" its id 64 is not part of the share and stays as it is.

A test should pin down membership and not only totals, since the Gaming example shows that a total can survive a wrong entry. It should build a table and check that "22" has ids 6 and 8 but not 12, 115 but not 118, 143 but not 157, and 70 but not 285. For "21" it should find 65 and miss 66. The counts of 27 for "21" and 74 for "22", the latter including id 64, are a useful second check against a forgotten mark, which is a slip that the new form still allows.

@@ -2,33 +2,44 @@
 // minimum-system id and a category id.
 #include "qmk/dialog/CategoryTable.h"
 
-#include <cstddef>
-#include <map>
 #include <string>
-#include <string_view>
-#include <utility>
 #include <vector>
 
 namespace qmk::dialog {
 
 namespace {
 
-// One heading of the site's table. name is both the prefix of every text under it and the key a
-// share map finds it by, so the two must match character for character.
+// The systems that take only a part of the table, as bits to combine in a shares field.
+constexpr unsigned kMsDos = 1u << 0;     // "21"
+constexpr unsigned kWindows31 = 1u << 1; // "22"
+
+// One entry of the site's table.
+struct Category {
+    int id;
+    // A string literal, like Group::name.
+    const char* name;
+    // The partial systems that take this entry. Set only in a group that such a system splits; a
+    // group taken whole is marked once, in Group::shares.
+    unsigned shares = 0;
+};
+
+// One heading of the site's table. name is the prefix of every text under it.
 struct Group {
     // Points at a string literal, which lives for the whole run, so Group needs no storage of its
     // own.
     const char* name;
-    // A vector rather than a map, because order carries meaning: a share takes the first entries
-    // of a group as listed here, and Business, for one, lists 31 before 29.
-    std::vector<std::pair<int, const char*>> categories;
+    // In the order of the site's table, which is not by id: Business, for one, lists 31 before 29.
+    std::vector<Category> categories;
+    // The partial systems that take every entry of the group, including any entry added later.
+    unsigned shares = 0;
 };
 
 // The categories under "Win 2000/NT" ("24"), by group.
 const std::vector<Group>& win2000Groups()
 {
     // Built once on the first call and never changed. The 20 groups hold 176 distinct category ids
-    // in all. Reordering entries changes which ones a partial share takes for "21" and "22".
+    // in all. What "21" and "22" take is marked here, so entries can move within their group
+    // without changing either.
     static const std::vector<Group> groups = {
         {"Business",
          {{31, "Business-Related Programs"},
@@ -43,7 +54,8 @@
           {105, "Fax Programs"},
           {222, "Personal Information Managers"},
           {235, "Project Management Programs"},
-          {248, "Scheduling Programs"}}},
+          {248, "Scheduling Programs"}},
+         kWindows31},
         {"Desktop Publishing",
          {{36, "Computer-Aided Design Programs"},
           {158, "Document Imaging Programs"},
@@ -51,7 +63,8 @@
           {123, "Form Generators and Forms Entry Programs"},
           {145, "Graphics Programs and Utilities"},
           {226, "Printing Utilities"},
-          {298, "Text Utilities"}}},
+          {298, "Text Utilities"}},
+         kWindows31},
         {"Education",
          {{43, "Chemistry Programs"},
           {86, "Education: Classroom & Teacher Related"},
@@ -62,20 +75,22 @@
           {84, "Educational Programs and Utilities"},
           {174, "Language-Related Programs"},
           {182, "Math-related Programs"},
-          {250, "Science-related Programs"}}},
+          {250, "Science-related Programs"}},
+         kWindows31},
         {"Family",
          {{131, "Genealogy Programs"},
           {149, "Health, Fitness, and Medical"},
-          {151, "Home and Home Entertainment"}}},
+          {151, "Home and Home Entertainment"}},
+         kWindows31},
         {"Finance",
-         {{114, "Finance Accounting Systems"},
-          {117, "Finance Calculators, Currency Converters"},
-          {115, "Finance Programs"},
+         {{114, "Finance Accounting Systems", kWindows31},
+          {117, "Finance Calculators, Currency Converters", kWindows31},
+          {115, "Finance Programs", kWindows31},
           {118, "Finance: Misc."},
           {116, "Finance: Stocks, Stock Market, Portfolio"}}},
         {"Gaming",
-         {{6, "Action/Shooter"},
-          {8, "Adventure"},
+         {{6, "Action/Shooter", kWindows31},
+          {8, "Adventure", kWindows31},
           {12, "Arcade"},
           {40, "Card/Table"},
           {129, "Gambling"},
@@ -88,13 +103,13 @@
           {269, "Sports Programs"},
           {272, "Strategy"}}},
         {"Graphics",
-         {{51, "Animated Cursors for Windows 2000/NT"},
-          {139, "Digital Photo Utilities"},
-          {140, "Fractal Related Utilities"},
-          {138, "Graphic File Utilities"},
-          {136, "Graphics Catalogers and Albums"},
-          {137, "Graphics Editors"},
-          {143, "Graphics Viewers"},
+         {{51, "Animated Cursors for Windows 2000/NT", kWindows31},
+          {139, "Digital Photo Utilities", kWindows31},
+          {140, "Fractal Related Utilities", kWindows31},
+          {138, "Graphic File Utilities", kWindows31},
+          {136, "Graphics Catalogers and Albums", kWindows31},
+          {137, "Graphics Editors", kWindows31},
+          {143, "Graphics Viewers", kWindows31},
           {157, "Icon Editors and Managers"},
           {141, "Misc. Graphics Programs & Utilities"},
           {142, "Screen & Image Capture Utilities"},
@@ -128,7 +143,8 @@
           {254, "Security: File Protection & Security"},
           {256, "Security: Password Related Utilities"},
           {257, "Security: System, Network, Internet"},
-          {304, "Virus Checking / Removing Programs"}}},
+          {304, "Virus Checking / Removing Programs"}},
+         kMsDos},
         {"MISC",
          {{92, "Electronics"},
           {166, "General Information"},
@@ -181,40 +197,41 @@
           {232, "Programming Languages"},
           {228, "Programming Utilities"},
           {318, "Programs for Working with Windows Help"},
-          {305, "Visual Basic Programming Language"}}},
-        {"Reference", {{102, "Engineering"}}},
+          {305, "Visual Basic Programming Language"}},
+         kMsDos},
+        {"Reference", {{102, "Engineering"}}, kMsDos},
         {"Religious Software",
          {{24, "Bible-Related and Religious Programs"}, {245, "Religion Programs"}}},
         {"Screen Savers", {{252, "Screen Savers"}}},
         {"Utilities/Drivers/System Files",
-         {{279, "Answering Machines, Caller ID"},
-          {62, "Application Launchers, Managers"},
-          {75, "CD-ROM Utilities"},
-          {65, "Desktop Misc. Utilities"},
-          {66, "Desktop Sticky Note Programs"},
-          {74, "Disk / Drive Backup Utilities"},
-          {76, "Disk / Drive Misc. Utilities"},
-          {78, "Disk Security, Erasure, Recovery"},
-          {80, "Disk Utilities"},
-          {77, "Drive Manager & Directory Utilities"},
-          {98, "Email Client, Server, Gateway Programs"},
-          {96, "Email Misc. Utilities"},
-          {99, "Email: Anti-Spam Related"},
-          {94, "Email: Bulk Email & Mailing List Programs"},
-          {97, "Email: MS Outlook Related"},
-          {106, "File & Folder Naming, Attribute Utilities"},
-          {107, "File Backup, Copying, Synchronizing"},
-          {48, "File Compression Utilities"},
-          {108, "File Find & Compare Utilities"},
-          {110, "File Managers & Menu Systems"},
-          {109, "File Misc. Utilities"},
-          {112, "File Utilities"},
-          {113, "File Viewers & Browsers"},
-          {284, "Messaging, SMS, Pager, Voicema"},
-          {283, "Misc. Telecommunications Utilities"},
-          {301, "Miscellaneous Utilities"},
-          {281, "Phone Dialers"},
-          {70, "Programs for the Windows 2000/NT Desktop"},
+         {{279, "Answering Machines, Caller ID", kMsDos | kWindows31},
+          {62, "Application Launchers, Managers", kMsDos | kWindows31},
+          {75, "CD-ROM Utilities", kMsDos | kWindows31},
+          {65, "Desktop Misc. Utilities", kMsDos | kWindows31},
+          {66, "Desktop Sticky Note Programs", kWindows31},
+          {74, "Disk / Drive Backup Utilities", kWindows31},
+          {76, "Disk / Drive Misc. Utilities", kWindows31},
+          {78, "Disk Security, Erasure, Recovery", kWindows31},
+          {80, "Disk Utilities", kWindows31},
+          {77, "Drive Manager & Directory Utilities", kWindows31},
+          {98, "Email Client, Server, Gateway Programs", kWindows31},
+          {96, "Email Misc. Utilities", kWindows31},
+          {99, "Email: Anti-Spam Related", kWindows31},
+          {94, "Email: Bulk Email & Mailing List Programs", kWindows31},
+          {97, "Email: MS Outlook Related", kWindows31},
+          {106, "File & Folder Naming, Attribute Utilities", kWindows31},
+          {107, "File Backup, Copying, Synchronizing", kWindows31},
+          {48, "File Compression Utilities", kWindows31},
+          {108, "File Find & Compare Utilities", kWindows31},
+          {110, "File Managers & Menu Systems", kWindows31},
+          {109, "File Misc. Utilities", kWindows31},
+          {112, "File Utilities", kWindows31},
+          {113, "File Viewers & Browsers", kWindows31},
+          {284, "Messaging, SMS, Pager, Voicema", kWindows31},
+          {283, "Misc. Telecommunications Utilities", kWindows31},
+          {301, "Miscellaneous Utilities", kWindows31},
+          {281, "Phone Dialers", kWindows31},
+          {70, "Programs for the Windows 2000/NT Desktop", kWindows31},
           {285, "Serial Port, RS232, Model Utilities"},
           {63, "Windows Clipboard Utilities"},
           {69, "Windows Start-up & Shutdown Utilities"},
@@ -233,46 +250,22 @@
     table[system + "|" + std::to_string(id)] = text;
 }
 
-// Categories of "24" under another system id: every one, or the first `counts` of each group
-// that `counts` names.
-void addWin2000Share(CategoryTable& table, const std::string& system,
-                     const std::map<std::string_view, std::size_t>* counts = nullptr)
-{
-    // With counts null, every group is taken whole, so each full system gets all 176 entries.
+// Categories of "24" under another system id: every one, or those that carry the bit `share`,
+// either themselves or through their group.
+void addWin2000Share(CategoryTable& table, const std::string& system, unsigned share = 0)
+{
+    // With share 0, nothing is skipped, so each full system gets all 176 entries.
     for (const Group& group : win2000Groups()) {
-        std::size_t take = group.categories.size();
-        if (counts) {
-            // find takes the const char* name as a string_view key, so contents are compared, not
-            // pointers.
-            const auto it = counts->find(group.name);
-            // A group the map does not name takes 0, so a misspelled key silently drops that group
-            // rather than failing.
-            take = it == counts->end() ? 0 : it->second;
-        }
-        // Both bounds are checked, so a count above a group's size just takes the whole group; 13
-        // for Business's 13 entries takes all of them.
-        for (std::size_t i = 0; i < take && i < group.categories.size(); ++i) {
-            // A reference into the static table; add copies id and name into the key and the
-            // stored text.
-            const auto& [id, name] = group.categories[i];
+        for (const Category& category : group.categories) {
+            const unsigned shares = group.shares | category.shares;
+            if (share != 0 && (shares & share) == 0)
+                continue;
             // The text joins group and category with " | ", spaces around the bar, unlike the key.
             // For "24", key "24|31" gets "Business | Business-Related Programs".
-            add(table, system, id, std::string(group.name) + " | " + name);
+            add(table, system, category.id, std::string(group.name) + " | " + category.name);
         }
     }
 }
-
-// The shares of "21" (27) and "22" (73), within the group totals of the site's whole table.
-const std::map<std::string_view, std::size_t> kMsDosShare = {
-    {"MIS", 9}, {"Programming", 13}, {"Reference", 1}, {"Utilities/Drivers/System Files", 4}};
-// Four groups are cut short here. Finance keeps 114, 117 and 115 of its 5, and Gaming 6 and 8 of
-// its 13. Graphics keeps the first 7 of 11, through id 143. Utilities keeps the first 28 of 32,
-// through id 70, leaving out 285, 63, 69 and 67. The other four groups are taken whole.
-const std::map<std::string_view, std::size_t> kWindows31Share = {
-    {"Business", 13},  {"Desktop Publishing", 7},
-    {"Education", 10}, {"Family", 3},
-    {"Finance", 3},    {"Gaming", 2},
-    {"Graphics", 7},   {"Utilities/Drivers/System Files", 28}};
 
 } // namespace
 
@@ -284,11 +277,11 @@
     // id are identical.
     for (const char* system : {"24", "20", "23", "25"})
         addWin2000Share(table, system);
-    // 27 entries: MIS, Programming and Reference whole, plus the first 4 of
+    // 27 entries: MIS, Programming and Reference whole, plus the 4 marked ones of
     // Utilities/Drivers/System Files, ids 279, 62, 75 and 65.
-    addWin2000Share(table, "21", &kMsDosShare); // MS-DOS
+    addWin2000Share(table, "21", kMsDos);
     // 73 entries from the share; the line below adds one more, for 74.
-    addWin2000Share(table, "22", &kWindows31Share); // Windows 3.1
+    addWin2000Share(table, "22", kWindows31);
     // Runs after the share. Id 64 is in no group of "24", so this adds a new key rather than
     // replacing a shared one.
     add(table, "22", 64, "Utilities/Drivers/System Files | Desktop Enhancements and Replacements");
